The history list model's in-place/reset test passes too easily. It would accept a time update announced for the first row alone, and a different set of entries with an unchanged row count is never tried. Both should be checked, since either mistake leaves views showing stale rows.

The test moves the clock forward two hours, then asserts that there is no reset, that there is a single dataChanged, and that row 0 reads as 2 hours. The signal's arguments are never examined. Row 1 goes stale in that step too: entry b is then 3.5 hours old and should read as 3 hours. If setRows announced only row 0, the present checks would still pass, although a view would keep painting the old time of b. A count of one signal says nothing about which rows it covers.

The reset half has a similar hole. It passes `historyModelEntries().mid(1)`, which leaves two rows, so the row count changes together with the entries. A model that compared only the number of rows would satisfy that check. The real setRows compares the size first and then the ids, and the id comparison is the part that still needs a case where it alone decides.

For the in-place step I check that the signal starts at row 0 and reaches at least row 1, and I read the text of row 1. The model actually announces the whole list, but I don't want to require the exact last row: entry c still reads as 3 days, so a narrower signal ending at row 1 would also be correct. For the reset step I follow b and c with a and b. A count-only comparison would see 2 and 2 and report a change in place, giving one reset and two dataChanged signals in total. The correct totals are two resets and one dataChanged.

Both spies keep counting through the whole test, so the expected numbers are running totals. Checking that `changes` is still 1 at the end also shows that neither reset came with a dataChanged. Reading both ids back confirms that the new rows really arrived. The model already behaves this way, so only the test needs to change, and the existing assertions stay as they are.

@@ -129,12 +129,27 @@
     model.setRows(makeHistoryRows(historyModelEntries(), kHistoryModelNow.addingSeconds(2 * 3600)));
     EXPECT_EQ(resets.size(), 0);
     ASSERT_EQ(changes.size(), 1);
+    // Entry b is 3.5 hours old by then, so its text changes as well. The signal must reach its row too,
+    // or a view would go on showing the old time. Entry c still reads as 3 days, so the range may end
+    // before it.
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_GE(changes.at(0).at(1).toModelIndex().row(), 1);
     EXPECT_EQ(model.index(0).data(HistoryListModel::TimeTextRole).toString(), localizedFormat("%d sa önce", 2));
+    EXPECT_EQ(model.index(1).data(HistoryListModel::TimeTextRole).toString(), localizedFormat("%d sa önce", 3));
     // Dropping entry a leaves b and c, a different set of entries, so the model resets. The spy
     // has counted since the start, so 1 means this call caused the only reset.
     model.setRows(makeHistoryRows(historyModelEntries().mid(1), kHistoryModelNow));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    // Entries a and b take the place of b and c. The number of rows stays 2, so only the ids tell that
+    // these are other entries. The model must reset again, and the one dataChanged counted so far must
+    // still be that of the new times above.
+    model.setRows(makeHistoryRows(historyModelEntries().mid(0, 2), kHistoryModelNow));
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(HistoryListModel::IdRole).toString(), QString("a"));
+    EXPECT_EQ(model.index(1).data(HistoryListModel::IdRole).toString(), QString("b"));
 }
 
 }  // namespace
